Messages from one presentation window to the other have to arrive in the order they were sent, or the audience is left on a stale slide. The relay tests check which lane a call gets, but not that a burst sent over the lanes lands in order. Cover that for both directions at once, with a refused message in between, and for a sender window that was built again.

The lane test compares pointers. A relay from `presenter` gets a lane, a relay from `slides` gets a non-null one, and the two differ. That shows where a call is queued, not what the queue is for. The comment on `RelayLanes` gives the purpose: without the lanes, a burst of slide changes could land out of order and leave the audience on a stale slide. I want a test that states this outcome directly, in terms of what the receiving windows get.

The first gap is identity over time. `RelayLanes::lane` takes the sender as a string, so the lane should follow the label and not the window object. If a window is built again, its messages then queue behind those its predecessor left. I add a second `InertWindow` labelled "presenter" and expect `lane` for it, then ask again for `slides` and expect `other`. Today a lookup keyed on the window's address would still pass the two checks on `other`; with the new expectation, it would fail because the second window is a different object.

The second gap is delivery. I could post plain counters to a `Strand`, but that would only test the strand. Instead I use `RequestTest`, look up the lane through `relay_lane` for every message, as a caller has to, and post the real `send` on it. `FakeApp` runs spawned tasks on worker threads, so the two lanes can really overlap, and `wait_idle` tells me when the burst is done. The fixture registers only `Runtime`, so the test has to register `RelayLanes` itself.

The payloads are meant to make a mistake likely to show. Even rounds carry a string of 16000 characters and odd rounds an empty one, so round 0 sends `[0,"xxx…"]` and round 1 sends `[1,""]`. If the relays ran as separate tasks, the short message could overtake the long one, and the recorded scripts would no longer match `sent`. A broken order is not guaranteed to show on every run, because that depends on scheduling, but fifty rounds in each direction give it many chances. With working lanes the result does not depend on timing, so the test should not be flaky. The long payload stays below the 16384-byte limit, since the brackets, comma, quotes and number add only a few bytes to the 16000.

In round 10 each sender also posts a string of 16384 characters. With its quotes it is 16386 bytes, so it is refused with "Presentation message is too large". The messages after it must still arrive, and the refused one must leave no trace in the other window, which the comparison with `sent` covers. Both windows are compared with the same list, because each sends the same payloads. I check the outcome of each ordinary `send` with `has_value()` inside the task, so a failed relay is reported there instead of throwing on a worker thread.

@@ -174,6 +174,11 @@
   auto* other = lane_of(json::parse(R"({"request":["message",1]})"), slides);
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, lane);
+  // A lane goes by its sender's label: a window built again under it queues behind the messages
+  // the earlier one left.
+  const auto rebuilt = std::make_shared<testing_support::InertWindow>("presenter");
+  EXPECT_EQ(lane_of(json::parse(R"({"request":["message",2]})"), rebuilt), lane);
+  EXPECT_EQ(lane_of(json::parse(R"({"request":["message",2]})"), slides), other);
 
   // Every other request, and whatever the reader does not read as a relay, runs on its own.
   for (const char* args : {R"({"request":{"action":"ready"}})", R"({"request":["displays"]})", R"({"request":"message"})",
@@ -191,5 +196,35 @@
   EXPECT_EQ(lane_of(relay, std::make_shared<NamelessWindow>()), nullptr);
 }
 
+TEST_F(RequestTest, ABurstFromBothWindowsArrivesInTheOrderItWasSent) {
+  start();
+  app.states().manage(std::make_shared<RelayLanes>());
+  const auto relay = json::parse(R"({"request":["message",0]})");
+  Log sent;
+  for (int i = 0; i < 50; ++i) {
+    // Long and short messages in turn: run side by side, a short one could overtake the long one
+    // before it.
+    const json payload = json::array({i, std::string(i % 2 == 0 ? 16000u : 0u, 'x')});
+    for (const char* sender : {"presenter", "slides"}) {
+      auto call = call_with(relay);
+      call.window = app.get_window(sender);
+      auto* lane = relay_lane(app, call);
+      ASSERT_NE(lane, nullptr);
+      if (i == 10) {
+        // A refused message takes its turn and holds up none of those behind it.
+        lane->post([this, sender] {
+          EXPECT_EQ(send(sender, request::Message{json(std::string(16384, 'x'))}).error(),
+                    "Presentation message is too large");
+        });
+      }
+      lane->post([this, sender, payload] { EXPECT_TRUE(send(sender, request::Message{payload}).has_value()); });
+    }
+    sent.push_back(payload.dump());
+  }
+  ASSERT_TRUE(app.wait_idle());
+  EXPECT_EQ(relayed(window("slides")->scripts(), kTarget), sent);
+  EXPECT_EQ(relayed(window("presenter")->scripts(), kTarget), sent);
+}
+
 }  // namespace
 }  // namespace vorla_presenter::testing
